The iostat stand-in answers only when the wait given to `-w` is exactly one second. `iostat -d -c 2 -w 2` gets no stand-in, although it asks for the same two disk reports over a longer interval. A longer interval smooths out short bursts of disk traffic, so a caller should be able to choose it.

Please have `iostat -d -c 2 -w N` answered for any whole number of seconds from 1 to 10, with the second report covering the chosen interval. Other waits should stay unanswered, and the one-second form must behave as it does today.

The iostat branch compares the argument list with a fixed `Args` value whose last element is "1". The length of the interval is therefore part of an equality test, and no code ever treats it as a number. Any other wait fails the comparison, even though `iostat_disk_reports` already takes its pause and its `interval_seconds` as parameters. The limitation is in the lookup and not in the function that makes the reports.

When no stand-in is found, the program's runner goes on to start a real process. On Linux that is either no iostat at all or, probably, one whose options and layout differ from the macOS tool, so a caller that asks for two seconds cannot count on output its parser understands. That is why the lookup should recognise the longer waits itself.

The simplest approach would be another branch for each wanted wait, but each would repeat the duration twice. The present comment already warns that the pause and the 1.0 must change together, and copies of that pair would invite a mismatch. A pause of 1 second passed along with 2.0 could make the second report's rates wrong. I would rather read the number once, keep it as a `std::chrono::seconds` value, and derive both the pause and the floating-point interval from it. The two then cannot disagree.

A small helper, `iostat_wait_seconds`, checks that there are five arguments, that the first four are `-d`, `-c`, `2`, `-w`, and that the fifth is a number. I keep the report count fixed at 2, because `iostat_disk_reports` is documented to print two reports and has no parameter for another count. For the number I use `std::from_chars`: it reports errors without exceptions, ignores the locale and skips no leading whitespace. Checking that it stopped at the end of the text rejects "1.5" and "2s", and an empty argument fails with an error code.

The wait also needs an upper bound. The stand-in sleeps on the calling thread, and the runner invokes it directly, so the time-out that kills a slow child process does not apply to it. That time-out is 30 seconds by default. A limit of 10 seconds stays well below it and still gives a useful range. Zero and negative numbers are refused by the lower bound of 1, and a number too large for `int` is refused through the error code. A refused wait yields `std::nullopt` from the helper, so the iostat branch returns nothing and the lookup goes on as it does now.

With `-d -c 2 -w 2`, the present comparison fails on the last element and this branch gives no stand-in. Under the new code the helper returns 2, and the returned function calls `iostat_disk_reports` with a two-second pause and 2.0. With `-w 1`, both versions pass a one-second pause and 1.0, since converting one second to `std::chrono::duration<double>` is exact. With `-w 0` or `-w 11`, neither version answers from this branch. A zero-padded "02" is read as 2, which seems harmless for a whole number.

Two comments need care. The one at the top of the file says that the whole argument list is compared for everything except sudo, so it has to mention that the iostat wait is read as a number. The ps comment says that the same pairing holds "here", which refers back to the iostat comment. Once iostat has no hand-kept pair, the ps comment should state its own rule about the 200 milliseconds and 0.2. The ps call itself stays as it is, because its interval is not something the command line specifies.

A test can pin down the lookup without sleeping, since the pause only happens when the returned function is invoked. It should expect a stand-in for waits of "1", "2" and "10", and none for "0", "11", "-1", "1.5", "2s" and an empty string. It should also expect none when the wait is missing, when an argument follows it, or when the count is "3". Checking the measured interval would mean really waiting, so one run with `-w 2` that takes at least two seconds is enough, on a machine where a disk is found.

@@ -1,12 +1,15 @@
 /*
  * Maps a macOS command line to a function that produces its output on Linux. The lookup compares
- * the program name and, except for sudo, the whole argument list in order. It runs nothing itself:
+ * the program name and, except for sudo, the whole argument list in order. One argument is read as
+ * a number instead of compared: the seconds that iostat waits. The lookup runs nothing itself:
  * files are read and pauses slept through only when the caller invokes the returned function.
  */
 #include "platform/stand_ins.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/stand_in_iostat.h"
@@ -32,6 +35,25 @@
 
 using Args = std::vector<std::string>;
 
+// The stand-in sleeps on the calling thread, where no time-out ends it, so the wait is kept well
+// below the 30 seconds that a real program gets by default.
+constexpr int longest_iostat_wait = 10;
+
+// The N of "iostat -d -c 2 -w N", a whole number of seconds from 1 to longest_iostat_wait.
+// Gives nullopt for any other wait ("0", "1.5", "2s") and for any other argument list.
+std::optional<int> iostat_wait_seconds(const Args& args) {
+    if (args.size() != 5 || args[0] != "-d" || args[1] != "-c" || args[2] != "2" || args[3] != "-w")
+        return std::nullopt;
+    const std::string& text = args[4];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits means that the argument is not a whole number.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_iostat_wait) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<StandIn> find_stand_in(const std::string& program, const std::vector<std::string>& args) {
@@ -48,10 +70,14 @@
     if (program == "sysctl" && args == Args{"-n", "kern.boottime"}) return StandIn(sysctl_boottime);
     if (program == "vm_stat" && args.empty())
         return StandIn([] { return vm_stat_pages(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))); });
-    // The pause and the 1.0 give the same interval, in seconds, so they must change together.
-    if (program == "iostat" && args == Args{"-d", "-c", "2", "-w", "1"})
-        return StandIn([] { return iostat_disk_reports(sleep_for(std::chrono::seconds(1)), 1.0); });
-    // The same pairing holds here: 200 milliseconds and 0.2 seconds.
+    // The pause and the interval both come from the wait that the caller asks for.
+    if (program == "iostat") {
+        if (const std::optional<int> seconds = iostat_wait_seconds(args))
+            return StandIn([wait = std::chrono::seconds(*seconds)] {
+                return iostat_disk_reports(sleep_for(wait), std::chrono::duration<double>(wait).count());
+            });
+    }
+    // The 200 milliseconds and the 0.2 seconds are the same interval, so they must change together.
     if (program == "ps" && args == Args{"-axo", "pid,%cpu,comm", "-r"})
         return StandIn([] { return ps_cpu_shares(sleep_for(std::chrono::milliseconds(200)), 0.2); });
     // The memory inspector's programs.
